RoutedTransport is harder to read than its job warrants wherever a transport may not exist yet. open() and setReadTimeout() declare null pointers that get their real values later, inside a nested locked block. The calls that forward a result hide the "no port opened yet" case inside && and ?: expressions. Each pointer should come into being with its value, and the answer given without a transport should stand on its own line. Behaviour must not change: same results and defaults, same order of closing and opening, and open() and setReadTimeout() still call transports without holding the mutex.

RoutedTransport passes each primitive on to a serial or a network transport, and until the first open() it has neither. So m_active can be null, and the code has to deal with that in many places. It does so correctly today, but in three different notations, and two of them make the reader work out something the code could simply say. The need here is readability, not a wrong result.

The first awkward spot is open(). It declares next and previous as nullptr, opens a nested block for the QMutexLocker, and assigns both inside it. The null values are never meant to be used: previous is overwritten straight away, and next is set in both branches of the isNetworkName() test. A reader still has to check both branches to be sure that next is not null when the block ends. The initial nullptr exists only because the variables must outlive the block.

setReadTimeout() has the same shape on a smaller scale. The pointer t starts as nullptr, receives m_active inside the locked block, and is tested after it. Here the null is a real possibility, because m_active may itself be null. The initial nullptr and the meaningful one therefore look alike, although only the second says anything about the state of the object.

The second awkward spot is the family of forwarding calls. isOpen(), hasError(), waitWritten(), discardInput() and write() return t && t->something(), so their failure value is an implicit false produced by short-circuit evaluation. openFailure(), openFailureText(), readAvailable() and readReply() use a conditional expression with the default at its end. In all nine, t stays in scope even where it is null, and the answer for an object that has opened nothing shares a line with the ordinary call.

For the nine forwarding calls I use a declaration in the if condition: if (Transport *t = active()) followed by the forwarded return, and then a separate return with the default. The name t then exists only for the if statement, where it is tested before its one use. The default becomes a statement of its own: false, OpenFailure::Other, an empty QString or an empty QByteArray. These are exactly the values that the present expressions give.

I also consider a small template that takes a fallback and a pointer to a Transport member, so that every forwarder becomes one line. It would shorten the file, but write() takes an argument and readReply() takes two, so the helper would need a parameter pack and std::invoke. That replaces a plain virtual call with something harder to step through in a debugger. A null-object Transport is another possibility, but it would need an implementation of every pure virtual function just to return defaults.

In open() I drop the nested block, keep the QMutexLocker at function level and call its unlock() at the point where the block ends today. Then previous can be declared directly from m_active, before m_active is replaced. Each branch makes its transport if necessary and stores it in m_active, and next is initialised from m_active once the choice is made. Both pointers have their real values from the line that declares them.

The position of unlock() matters. Transport documents its calls as blocking, and the mutex is meant to guard the pointers and the name, not the exchanges. If the lock were held until the end of open(), another thread asking for the port name would probably wait for a whole connection attempt. So unlock() comes before previous->close(), and a short comment there says why. QMutexLocker remembers that it has been unlocked, so its destructor does not release the mutex a second time.

One ordering detail in open() deserves care. The existing comment explains that the active transport is set before the open is tried, so that openFailure() and openFailureText() ask the transport that failed. That stays true, but the assignment now happens inside the branches, so the comment moves above the test and is worded to match. If making a transport throws, m_active still holds its old value, because the assignment comes after make_unique in both the old and the new order.

For setReadTimeout() it would be tempting to store m_readTimeout in a short block and then fetch the pointer through active(). That would probably take the mutex twice, and an open() on another thread could slip in between, so the stored value and the chosen transport might belong to different moments. I keep one critical section instead: store ms, copy m_active into t, unlock, and then call t->setReadTimeout(ms) if t is not null.

readTimeout() is the exception in the family. It calls the active transport while its QMutexLocker is still in force, and its fallback is the stored m_readTimeout rather than a constant. I leave the locking alone and only split the conditional expression. The comment about the stored value, 500 or the last setReadTimeout(), then sits directly above the return it describes, instead of above an expression that covers both cases.

Take a new object on which setReadTimeout(750) is called. Today m_readTimeout becomes 750, t stays null and nothing is forwarded; readTimeout() then finds m_active null and returns 750, while isOpen() evaluates a null t and returns false. Under the new lines the same calls again give 750 and false, the latter from an explicit return. Now suppose a network port is open and open("COM3", 500) follows. In both forms previous is the network transport and next is the serial one, so previous is closed. If the active transport is already serial, the two pointers are equal and that close() is skipped.

Tests should pin down behaviour rather than form. Before any open(), isOpen(), hasError(), waitWritten(), discardInput() and write() should be false, openFailure() should be OpenFailure::Other, and the text and both reads should be empty. readTimeout() should be 500 on a fresh object and follow setReadTimeout() after that. A failed open with a malformed network name should leave openFailure() reporting that transport's reason, which TcpTransport documents as "no such port". None of these needs hardware, and each should hold equally before and after this work.

@@ -30,26 +30,24 @@
 
 bool RoutedTransport::open(const QString &name, int readTimeoutMs)
 {
-    Transport *next = nullptr;
-    Transport *previous = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        previous = m_active;
-        if (TcpTransport::isNetworkName(name)) {
-            if (!m_network)
-                m_network = std::make_unique<TcpTransport>();
-            next = m_network.get();
-        } else {
-            if (!m_serial)
-                m_serial = std::make_unique<SerialTransport>();
-            next = m_serial.get();
-        }
-        // Set before the open is tried, so after a failure openFailure() and openFailureText() ask
-        // the transport that failed.
-        m_active = next;
-        m_name = name;
-        m_readTimeout = readTimeoutMs;
+    QMutexLocker lock(&m_mutex);
+    Transport *previous = m_active;
+    // Made active before the open is tried, so after a failure openFailure() and openFailureText()
+    // ask the transport that failed.
+    if (TcpTransport::isNetworkName(name)) {
+        if (!m_network)
+            m_network = std::make_unique<TcpTransport>();
+        m_active = m_network.get();
+    } else {
+        if (!m_serial)
+            m_serial = std::make_unique<SerialTransport>();
+        m_active = m_serial.get();
     }
+    Transport *next = m_active;
+    m_name = name;
+    m_readTimeout = readTimeoutMs;
+    // Closing and opening block, so they run without the mutex.
+    lock.unlock();
     // Only one port is open at a time, as with a single serial port.
     if (previous && previous != next)
         previous->close();
@@ -64,66 +62,73 @@
 
 bool RoutedTransport::isOpen() const
 {
-    Transport *t = active();
-    return t && t->isOpen();
+    if (Transport *t = active())
+        return t->isOpen();
+    return false;
 }
 
 bool RoutedTransport::hasError() const
 {
-    Transport *t = active();
-    return t && t->hasError();
+    if (Transport *t = active())
+        return t->hasError();
+    return false;
 }
 
 Transport::OpenFailure RoutedTransport::openFailure() const
 {
-    Transport *t = active();
-    return t ? t->openFailure() : OpenFailure::Other;
+    if (Transport *t = active())
+        return t->openFailure();
+    return OpenFailure::Other;
 }
 
 QString RoutedTransport::openFailureText() const
 {
-    Transport *t = active();
-    return t ? t->openFailureText() : QString();
+    if (Transport *t = active())
+        return t->openFailureText();
+    return QString();
 }
 
 bool RoutedTransport::waitWritten()
 {
-    Transport *t = active();
-    return t && t->waitWritten();
+    if (Transport *t = active())
+        return t->waitWritten();
+    return false;
 }
 
 bool RoutedTransport::discardInput()
 {
-    Transport *t = active();
-    return t && t->discardInput();
+    if (Transport *t = active())
+        return t->discardInput();
+    return false;
 }
 
 bool RoutedTransport::write(const QByteArray &bytes)
 {
-    Transport *t = active();
-    return t && t->write(bytes);
+    if (Transport *t = active())
+        return t->write(bytes);
+    return false;
 }
 
 QByteArray RoutedTransport::readAvailable()
 {
-    Transport *t = active();
-    return t ? t->readAvailable() : QByteArray();
+    if (Transport *t = active())
+        return t->readAvailable();
+    return QByteArray();
 }
 
 QByteArray RoutedTransport::readReply(int maxCount, char stopByte)
 {
-    Transport *t = active();
-    return t ? t->readReply(maxCount, stopByte) : QByteArray();
+    if (Transport *t = active())
+        return t->readReply(maxCount, stopByte);
+    return QByteArray();
 }
 
 void RoutedTransport::setReadTimeout(int ms)
 {
-    Transport *t = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_readTimeout = ms;
-        t = m_active;
-    }
+    QMutexLocker lock(&m_mutex);
+    m_readTimeout = ms;
+    Transport *t = m_active;
+    lock.unlock();
     if (t)
         t->setReadTimeout(ms);
 }
@@ -131,6 +136,8 @@
 int RoutedTransport::readTimeout() const
 {
     QMutexLocker lock(&m_mutex);
+    if (m_active)
+        return m_active->readTimeout();
     // Until a port is first opened this is the stored value, 500 or the last setReadTimeout().
-    return m_active ? m_active->readTimeout() : m_readTimeout;
+    return m_readTimeout;
 }
